Printing a plot wastes paper. The drawing always goes upright into the top left corner of the printable area, so a wide plot on a portrait page fills only a strip at the top and comes out smaller than the sheet allows. A printed plot should lie in the middle of the printable area. It should also be turned by a quarter when that makes it at least a fifth larger, with its top along the left edge of the page. PNG, SVG and PDF files should come out as they do today.

The mapping from the surface to the paint device sits in `draw()`. It takes the smaller of the two side ratios as the scale, moves the painter to the top left of `target` and replays the canvas there. `printPlot` passes the whole printable area as `target`, starting at (0, 0). Whatever space the proportions leave over therefore ends up on the right or at the bottom, and the drawing is always upright.

The comment in `draw()` already has a good example. An area of 400 x 300 on a target of 600 x 800 gets min(1.5, 2.67) = 1.5 and covers 600 x 450 at the top left. That leaves a band 350 high empty under the drawing. Laid on its side, the same area would meet a sheet of 800 x 600, get min(2, 2) = 2 and fill it completely. The header promises the area "as large as fits" on the page, and for this shape the present code keeps that promise only for an upright drawing.

The person printing can probably choose landscape for the printer and get the large drawing that way, but that has to be thought of before every print. `printPlot` knows both the area and the page, so it can decide by itself. It should not change the printer's page layout to do so. The printer belongs to the caller, and `printPlot` opens its painter on it in the very first line, so a change of layout would have to come before that and would outlast the call. Turning the painter leaves the printer as it was handed over.

I keep the turning out of `draw()`. The file formats use that function too, with a target made from the area's own size or from a page set to that size, so they have no spare room to use. For the PDF, the target comes from `pdf.width()` and `pdf.height()`, which may be rounded, and centring inside `draw()` could then shift the drawing by a fraction of a pixel. If `printPlot` turns the painter and passes a rectangle that is already centred, the calls for the three file formats stay exactly as they are. `draw()` applies its translation and scale on top of whatever transform the painter already has, so it needs no knowledge of the turn.

The scale is now needed in three situations: in `draw()`, when comparing the two orientations, and when working out the centred rectangle. I move the `qMin` expression into `fitScale`, together with the comment about the smaller ratio and about the sides being divisors. `draw()` then gets the same value as before from the same division. A second helper, `centred`, multiplies the size by that scale and splits the remaining space equally on both sides. When `draw()` fits the area into this rectangle, the proportions already match, so it fills the rectangle and `target.topLeft()` finally carries a real offset.

Turning at the slightest gain would be a nuisance. An area of 400 x 380 on 600 x 800 gets 1.5 upright and min(2, 1.58) = 1.58 on its side. Nobody wants to turn the sheet to read a plot that is 5 percent larger. I therefore require a factor of at least 1.2, held in a named constant. The 400 x 300 area gains a third and is turned, while the 400 x 380 area stays upright. The latter still covers 600 x 570, but it now starts 115 below the top of the printable area instead of at 0.

The direction of the turn needs care, because Qt's y axis points down. After `translate(0, height)` and `rotate(-90)`, a point (x, y) lands at (y, height - x) on the page. The new x axis therefore runs up the left edge from the bottom left corner, and the new y axis runs to the right. The top of the drawing lies along the left edge, where a report is usually bound, and the reader turns the sheet clockwise. On these axes the sheet measures height by width, so the size has to be transposed along with the turn.

The rule works the other way round as well. A tall area of 300 x 400 on a landscape page of 800 x 600 gets 1.5 upright and 2 on its side, so it is turned too. The 400 x 300 area on that landscape page already gets 2 upright and only 1.5 on its side, so choosing landscape by hand still gives an upright print. An empty area remains unsupported: its sides are divisors in `fitScale` just as they are in `draw()` today, and I keep that remark with the expression.

The clip and the white fill in `draw()` are set after all the transforms and in surface coordinates, so they turn and move with the drawing. The comment at the top of the file says that the entry points leave the mapping to `draw()`. That would no longer be the whole story for printing, so it gets a sentence about the turn.

A test should print to a PDF through `QPrinter` and check where the drawing lands. Three shapes are enough on a portrait page: one that is clearly wide and must be turned, one that is nearly square and must stay upright but centred, and one that is tall and must stay upright. An area of 800 x 200 is a good wide case, because on 600 x 800 it goes from a scale of 0.75 to 1 and still leaves 200 free on either side, which checks turning and centring together. The export test for the output form already calls `printPlot`. It probably looks at the resulting file rather than at positions on the page, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns part of a canvas into file bytes or a printed page by replaying its drawing through a
  * QPainter. Both entry points pick a paint device and a target rectangle and leave the mapping to
- * draw(). The file formats write into a memory buffer, which is complete once the painter has
- * ended.
+ * draw(). A printed drawing is also centred, and may lie on its side: printPlot() then turns the
+ * painter's axes first, and draw() works on the turned page. The file formats write into a memory
+ * buffer, which is complete once the painter has ended.
  */
 #include "plotexport.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgGenerator>
 
 #include "canvas.h"
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Replays the area into the painter, scaled to fill `target`, keeping its proportions.
+// The factor that makes `size` as large as fits into `target`, keeping its proportions.
+double fitScale(const QSizeF& size, const QSizeF& target) {
+    // The smaller ratio makes both sides fit: a size of 400 x 300 on a target of 600 x 800 gets
+    // min(1.5, 2.67) = 1.5 and covers 600 x 450. The size must not be empty, as its sides are
+    // divisors.
+    return qMin(target.width() / size.width(), target.height() / size.height());
+}
+
+// Replays the area into the painter, scaled to fill `target` from its top left, keeping its
+// proportions.
 void draw(const Canvas& canvas, const QRect& area, QPainter& p, const QRectF& target) {
-    // The smaller ratio makes both sides fit: an area of 400 x 300 on a target of 600 x 800 gets
-    // min(1.5, 2.67) = 1.5 and covers 600 x 450 at the top left. The area must not be empty, as
-    // its sides are divisors.
-    const double scale = qMin(target.width() / area.width(), target.height() / area.height());
+    const double scale = fitScale(area.size(), target.size());
     p.translate(target.topLeft());
     p.scale(scale, scale);
     // Acts on a point before the scaling does, so the clip and fill below are in surface
@@ -34,6 +43,17 @@
     p.setClipRect(area);
     p.fillRect(area, Qt::white);
     canvas.render(p);
+}
+
+// How many times larger a printed drawing must become on its side to be worth turning the sheet.
+constexpr double kTurnGain = 1.2;
+
+// The largest rectangle with the proportions of `size` that fits on the sheet, in its middle.
+QRectF centred(const QSizeF& size, const QSizeF& sheet) {
+    const QSizeF covered = size * fitScale(size, sheet);
+    const QPointF topLeft((sheet.width() - covered.width()) / 2,
+                          (sheet.height() - covered.height()) / 2);
+    return QRectF(topLeft, covered);
 }
 
 }  // namespace
@@ -84,7 +104,16 @@
     QPainter p(&printer);
     // The painter's origin is the top left of the printable part of the page.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    draw(canvas, area, p, QRectF(0, 0, page.width(), page.height()));
+    const QSizeF size(area.size());
+    QSizeF sheet(page.size());
+    if (fitScale(size, sheet.transposed()) >= kTurnGain * fitScale(size, sheet)) {
+        // From here on x runs up the left edge of the page and y to the right, so the top of the
+        // drawing lies along the left edge.
+        p.translate(0, sheet.height());
+        p.rotate(-90);
+        sheet.transpose();
+    }
+    draw(canvas, area, p, centred(size, sheet));
 }
 
 }  // namespace ui
